The tests of `tavik play --wav` compare the decoded samples with libmpg123's decoding, but they skip the 44 bytes in front of them. A WAV with correct samples and a wrong channel count, sample rate or data size passes, although a player would play it at the wrong speed or cut it short. Header fields are checked just for a run that decodes nothing, and there for one mono file. We want the header's numbers checked wherever the tests read a WAV, and the run without audio checked for stereo and for other sample rates too.

The helper WavSamples reads the file, steps over the first 44 bytes and returns what follows as 16-bit samples. Nothing in those 44 bytes reaches its caller. The two tests that use it, the one that compares a whole file with libmpg123 and the one that starts at 1.0 s, therefore say nothing about the header.

This matters because the header is what tells a player how to read the samples. Suppose the command writes the right samples for the 48 kHz mono tone but stores 2 at offset 22. Today decoded equals direct.samples and the comparison passes. The checks on play.at("decoded") pass as well, since they look at the JSON and not at the file. A player would take pairs of mono samples for stereo frames and run at twice the speed.

One test does read header fields: the one that starts at 3600 s and gets a WAV without audio. It has a local lambda named little, and with it checks the channels, the rate and the data size. It covers a single mono file, and its data size is 0, so it cannot show that a size other than zero is written correctly.

I could copy that lambda into the other two tests, but then the offsets 22, 24 and 40 would be repeated in three places. I would rather have the helper return the header together with the samples. WavSamples becomes ReadWav, which returns a Wav struct, and the lambda becomes a function beside it. Both tests that call WavSamples change with it, so the old name has no reason to stay.

The checks themselves go into one function, ExpectWavHeader, which takes the expected channel count and sample rate. The other numbers follow from these two and from the size of the file. The format is 1 for PCM, the sample width is 16 bits, a PCM frame takes two bytes for each channel, and the bytes per second are that frame size times the rate.

The two sizes are compared with the real length of the file. The size at offset 4 leaves out the first 8 bytes of the file, and the data size at offset 40 leaves out the 44 bytes of the header. Take a file of 48 bytes. The present helper returns 2 samples and is satisfied whatever the header says. With the new check, the size at offset 4 has to be 40 and the data size has to be 4.

For the expected channels and rate I use what DecodeFileWithMpg123 returns. Pcm already holds sampleRate and channels beside the samples, so the header is held against the same independent reference as the audio. Taking the values from the command's own JSON would be weaker, because the same mistake could be in both outputs.

The start at 1.0 s is a useful case for the sizes. Its WAV holds the audio from that frame on, so a size worked out from the whole file's duration would be too large. With the header check in that test, such a size no longer equals the file's length less 44, and the test fails.

A file shorter than its header needs care. The present helper returns no samples in that case, so that the unsigned subtraction does not wrap. ReadWav keeps that guard and returns a Wav with just fileBytes set. The remaining fields stay 0, so the check for format 1 fails in the ordinary way and nothing is read past the end of the vector.

A file of exactly 44 bytes now goes through the helper too, and that is new. Its sample vector is empty, and data() of an empty vector may be a null pointer, which memcpy must not be given even for a length of 0. The copy is therefore made when there is at least one sample.

For the run without audio, I turn the single case into a small table: the 48 kHz mono tone, the 44.1 kHz stereo tone and the 22.05 kHz mono tone. With one mono file, a command that always wrote 1 channel and 48000 when nothing was decoded would pass. The stereo row expects 2 channels, 44100 Hz, 4 bytes per frame and 176400 bytes per second, so fixed values like those would fail there.

The checks that this test has today all stay. The file must still be 44 bytes long, pcm_frames must still be 0, and the data size is still compared with 0 directly, although it also follows from the file size. The channels and the rate move into ExpectWavHeader with the values of each row. The rows write to the same pcm.wav, so each run has to replace the file of the one before.

The types need some attention. Pcm gives the channels and the rate as int, while the header fields are unsigned, so ExpectWavHeader converts them before it compares. The sums with 8 and 44 are done in size_t to match fileBytes. For the 16-bit samples I keep the plain copy, which relies on a little-endian host, as the present comment says; the header numbers are put together byte by byte and do not depend on the host.

These expectations rest on the layout of a 16-bit PCM WAV with a 44-byte header, which the helper already assumes. The command probably fills in its sizes once the audio is complete. That the header is right for non-empty audio still has to be confirmed by running the tests. If one of the checks fails, the file is at odds with its own format, and that is exactly what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // `tavik play`: the bytes delivered are the file's audio, the PCM decoded
-// is libmpg123's own decoding of the file, and a start lands on its frame.
+// is libmpg123's own decoding of the file, a WAV's header describes the PCM
+// behind it, and a start lands on its frame.
 #include <windows.h>
 
 #include <widetext.h>
@@ -50,17 +51,65 @@
     {"mutagen-silence-44-s-mpeg25.mp3", true},
 };
 
-// The samples of a 16-bit PCM WAV file the command wrote (a 44-byte header).
-std::vector<int16_t> WavSamples(const std::string& path) {
-    const std::vector<uint8_t> wav = ReadBytes(path);
-    // Without this, the unsigned subtraction below would wrap to a huge size for a file shorter
-    // than its header.
-    if (wav.size() < 44) return {};
+// A 16-bit PCM WAV file the command wrote: the numbers of its 44-byte header, and its samples.
+struct Wav {
+    size_t fileBytes = 0;         // the size of the file itself, not a field of the header
+    uint32_t riffBytes = 0;       // the file's size without its first 8 bytes
+    uint32_t format = 0;          // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t frameBytes = 0;      // one sample for each channel
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;       // the size of the samples
+    std::vector<int16_t> samples;
+};
+
+// Puts a little-endian number together from its highest byte down. 48000 is stored as 80 BB 00 00,
+// so the value goes 0, 0, 0xBB and then 0xBB80. Up to four bytes fit the result.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+Wav ReadWav(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    Wav wav;
+    wav.fileBytes = bytes.size();
+    // Without this, the reads below would pass the end of a file shorter than its header, and the
+    // unsigned subtraction would wrap to a huge size. The fields left at 0 fail ExpectWavHeader.
+    if (bytes.size() < 44) return wav;
+    wav.riffBytes = LittleEndian(bytes, 4, 4);
+    wav.format = LittleEndian(bytes, 20, 2);
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.sampleRate = LittleEndian(bytes, 24, 4);
+    wav.bytesPerSecond = LittleEndian(bytes, 28, 4);
+    wav.frameBytes = LittleEndian(bytes, 32, 2);
+    wav.bitsPerSample = LittleEndian(bytes, 34, 2);
+    wav.dataBytes = LittleEndian(bytes, 40, 4);
     // Two bytes make a sample, so a file of 48 bytes gives (48 - 44) / 2 = 2 samples. The copy
     // keeps the WAV's little-endian byte order, so the values are right on a little-endian host.
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    return samples;
+    wav.samples.resize((bytes.size() - 44) / 2);
+    // An empty vector may have no storage, and memcpy takes no null pointer.
+    if (!wav.samples.empty()) {
+        std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    }
+    return wav;
+}
+
+// The header must name this format, and its sizes must be those of the file it stands in.
+void ExpectWavHeader(const Wav& wav, int channels, int sampleRate) {
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.channels, static_cast<uint32_t>(channels));
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.frameBytes, frameBytes);
+    EXPECT_EQ(wav.bytesPerSecond, frameBytes * rate);
+    EXPECT_EQ(wav.riffBytes + size_t{8}, wav.fileBytes);
+    EXPECT_EQ(wav.dataBytes + size_t{44}, wav.fileBytes);
 }
 
 class PlayFile : public CommandTest, public ::testing::WithParamInterface<PlayCase> {
@@ -100,7 +149,8 @@
 }
 
 // Compares two decodings of one file: the WAV that play wrote and a direct call of libmpg123.
-// There is no tolerance, so a lost first frame, an added gap or another rounding would fail.
+// There is no tolerance, so a lost first frame, an added gap or another rounding would fail. The
+// header is held against libmpg123's format too: right samples under a wrong rate play wrongly.
 TEST_P(PlayFile, WavHoldsWhatLibmpg123DecodesFromTheFile) {
     const std::string path = PathFor(GetParam());
     CommandResult result;
@@ -110,7 +160,9 @@
     // If this side had no samples, a WAV without any would compare equal and the test would prove
     // nothing.
     ASSERT_FALSE(direct.samples.empty());
-    const std::vector<int16_t> decoded = WavSamples(InFolder("pcm.wav"));
+    const Wav wav = ReadWav(InFolder("pcm.wav"));
+    ExpectWavHeader(wav, direct.channels, direct.sampleRate);
+    const std::vector<int16_t>& decoded = wav.samples;
     EXPECT_EQ(decoded.size(), direct.samples.size());
     EXPECT_TRUE(decoded == direct.samples) << "the decoded PCM differs";
     const nlohmann::json& counts = play.at("decoded");
@@ -176,7 +228,8 @@
 
 // The reference is the file cut at that frame, not a full decoding with its beginning dropped. An
 // MP3 decoder carries state from one frame to the next, so the first samples after a start can
-// differ from those in the middle of a full decoding.
+// differ from those in the middle of a full decoding. The sizes in the WAV's header have to be
+// those of the shorter audio, not of the whole file's.
 TEST_F(PlayCommand, StartDecodesLikeTheFileFromThatFrame) {
     // As above: 1.0 s is within frame 41 of 192 bytes.
     const std::vector<uint8_t> file = ReadBytes(HostFixture("tone-48k-mono-64k.mp3"));
@@ -188,7 +241,9 @@
                                            "1.0", "--json", "--wav", "pcm.wav"},
                                           &result);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<int16_t> decoded = WavSamples(InFolder("pcm.wav"));
+    const Wav wav = ReadWav(InFolder("pcm.wav"));
+    ExpectWavHeader(wav, direct.channels, direct.sampleRate);
+    const std::vector<int16_t>& decoded = wav.samples;
     EXPECT_EQ(decoded.size(), direct.samples.size());
     EXPECT_TRUE(decoded == direct.samples) << "the decoded PCM differs";
     EXPECT_EQ(play.at("decoded").at("pcm_frames").get<size_t>(), direct.samples.size());
@@ -225,25 +280,31 @@
 // A WAV header needs a rate and a channel count even when no sample was decoded, so they have to
 // come from the stream's format instead of decoded audio.
 TEST_F(PlayCommand, AWavWithoutDecodedAudioHasTheStreamsFormat) {
-    // Started past its end, the 48 kHz mono stream decodes to nothing.
-    CommandResult result;
-    const nlohmann::json play = TavikJson({"play", HostFixture("tone-48k-mono-64k.mp3"), "--start",
-                                           "3600", "--json", "--wav", "pcm.wav"},
-                                          &result);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(play.at("decoded").at("pcm_frames"), 0);
-    const std::vector<uint8_t> wav = ReadBytes(InFolder("pcm.wav"));
-    ASSERT_EQ(wav.size(), 44u);
-    // Puts a little-endian number together from its highest byte down. 48000 is stored as 80 BB 00
-    // 00, so the value goes 0, 0, 0xBB and then 0xBB80. Up to four bytes fit the result.
-    const auto little = [&](size_t at, int size) {
-        uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = (value << 8) | wav[at + static_cast<size_t>(i)];
-        return value;
+    // More than one format, so that a header of fixed numbers cannot pass.
+    const struct {
+        const char* name;
+        int channels;
+        int sampleRate;
+    } cases[] = {
+        {"tone-48k-mono-64k.mp3", 1, 48000},
+        {"tone-44k-stereo-128k.mp3", 2, 44100},
+        {"tone-22k-mono-32k.mp3", 1, 22050},
     };
-    EXPECT_EQ(little(22, 2), 1u);      // channels
-    EXPECT_EQ(little(24, 4), 48000u);  // sample rate
-    EXPECT_EQ(little(40, 4), 0u);      // data bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started past its end, the stream decodes to nothing.
+        CommandResult result;
+        const nlohmann::json play =
+            TavikJson({"play", HostFixture(c.name), "--start", "3600", "--json", "--wav",
+                       "pcm.wav"},
+                      &result);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(play.at("decoded").at("pcm_frames"), 0);
+        const Wav wav = ReadWav(InFolder("pcm.wav"));
+        ASSERT_EQ(wav.fileBytes, 44u);
+        ExpectWavHeader(wav, c.channels, c.sampleRate);
+        EXPECT_EQ(wav.dataBytes, 0u);
+    }
 }
 
 TEST_F(PlayCommand, JsonHasEveryKeyOfItsShape) {
